WritePrivateProfileStringW does everything in one body: it reads the profile file into lines, finds the section, replaces or places the key, and writes the file back. The steps are tied together by line indices, a flag and two loops that break early, so the rules for where an entry lands are hard to pick out. Please restructure the function so that reading and writing the file stand apart from the placement rules, and each rule can be read by itself. The resulting file contents and return values must stay exactly as they are, because the profile tests depend on them.

WritePrivateProfileStringW has two jobs mixed in one body. One is plain file handling: read the text into a vector of lines, then write the vector back with CRLF ends. The other is the behaviour that matters for the camera list: which line counts as the section header, which line counts as the key, and where a new key goes. The file handling opens and closes the function, so a reader has to pass through it to reach the rules.

The placement part is harder to follow than the rules themselves. The section search starts `sectionLine` at `lines.size()` as a "not found" value and overwrites it inside a loop that breaks. The key search then runs a second loop in which `end` has two meanings: it is the current line while scanning, and the end of the section once the scan completes. If the key is found, `end` is instead the index of the replaced line, and only the `replaced` flag tells the two cases apart.

All of these are searches over a range, and `std::find_if` says that directly. I can look for the header over the whole vector, for the next header from the line after it, and for the key between those two positions. Each result then has one meaning, and "not found" is the end of the range that was searched. The flag, the sentinel index and the cast to `std::ptrdiff_t` for `insert` all go away, because iterators can be passed to `insert` as they are.

For the file handling I put two small functions, `readProfileLines` and `writeProfileLines`, in the unnamed namespace next to the other internal helpers. The extra block scope around the input stream is no longer needed, since the stream closes when `readProfileLines` returns. That matters, because the same path is opened for truncation later in the call. The signature of WritePrivateProfileStringW is untouched, so the camera list writer, which passes the section `vidpidlist` and a key taken from `record.vidPid`, compiles and behaves as it does now.

I considered moving the placement rules into a helper too, so that the function would only call three others. That helper would need the lines, the header, the key and the entry as parameters, and it would have exactly one caller. Once the file handling is out, the remaining body is short enough to read in place, so I keep the rules there. I also leave the `isHeader` lambda where it is, because it fits `std::find_if` unchanged.

The section search can drop its `isHeader` test. The comparison is against the whole text `[section]`, and its opening bracket is not a letter that case folding could touch, so any line that matches already begins with a bracket. The test can therefore never change the outcome. The bracketed name is also built twice today, once wide for the comparison on every header line and once narrow for appending. I build `header` once as wide text and narrow it when the section is missing. The brackets are ASCII, so they survive narrowing and the appended line is the same.

I deliberately keep the comparison in wide characters instead of narrowing the header first. Narrowing stores characters outside ASCII as `?`, so comparing narrowed text would make two different names with such characters look equal. That would be a change of behaviour, and this work is only about structure.

Take a file with the lines `[vidpidlist]`, `a=1`, an empty line and `[other]`, and a write of key `b` with value `0`. Today `sectionLine` is 0, the scan stops with `end` at 3, and `insertAt` steps back over the empty line to 2, so `b=0` lands directly after `a=1`. With the new lines, `first` points at `a=1`, `end` at `[other]`, and `existing` equals `end`. The step back then passes the same empty line, and `b=0` is inserted at the same position.

Now take the same file and write key `A` with value `5`. The present loop matches `a` without regard to case at index 1, stores `A=5` there, sets `replaced` and breaks before it reaches `[other]`. The new search returns an iterator to that same line, which differs from `end`, and the assignment stores `A=5` in it. Only the first matching line in the section is replaced in both forms, because `std::find_if` also stops at the first hit.

The edges come out the same as well. A missing file gives no lines, so the header search returns `lines.end()` and both the header and the entry are appended. If the section header is the last line, `first` and `end` are equal, the key search finds nothing, the backward loop stops at once, and the entry goes right after the header. If the section holds only blank lines, the loop walks back to `first` and no further, which matches the present bound of `sectionLine + 1`. No iterator is used after the vector grows, so reallocation is not a concern.

On the output side, the present code returns early when the output stream fails to open. A stream that failed to open ignores the writes that follow, and `good()` then reports false, so `writeProfileLines` needs only the final check. The caller still gets FALSE in that case. As now, `good()` is asked before the stream is destroyed, so the moment at which success is judged does not move either.

The outcome is best pinned down through the file contents after a write. The useful cases are a missing file, a new key ahead of blank lines and a following header, a key that differs only in case, a key that exists only in another section, and a header as the last line. A path that cannot be opened for writing should still return FALSE. Since nothing about the results is meant to move, the existing tests should pass without any adjustment, and any test that needs one would point to a mistake in the restructuring.

@@ -38,6 +38,27 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Reads a profile file as lines. A missing file reads as no lines, and a trailing CR is dropped so
+// lines compare without it.
+std::vector<std::string> readProfileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Rewrites the whole profile file, each line ending in CRLF. A file that cannot be opened or
+// written gives false.
+bool writeProfileLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& line : lines) out << line << "\r\n";
+  return out.good();
 }
 
 // A stream over the real file whose closing the platform sees: fclose on it
@@ -329,60 +350,41 @@
     host::violation("WritePrivateProfileStringW: the file is still open through its stream");
     return FALSE;
   }
-  std::vector<std::string> lines;
-  {
-    // A missing file reads as no lines, and a trailing CR is dropped so lines compare without it.
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-  }
-  const std::u16string sectionName(section);
+  std::vector<std::string> lines = host::readProfileLines(path);
+  const std::u16string header = std::u16string(u"[") + section + u"]";
   const std::u16string keyName(key);
   // Key and value are narrowed, so characters outside ASCII are stored as ?.
   const std::string entry = host::narrow(keyName) + "=" + host::narrow(value);
 
   auto isHeader = [](const std::string& l) { return !l.empty() && l.front() == '['; };
-  std::size_t sectionLine = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A header matches only as the whole line [section], with ASCII case folded.
-    if (isHeader(lines[i]) && host::equalsIgnoringCase(host::widen(lines[i]), u"[" + sectionName + u"]")) {
-      sectionLine = i;
-      break;
-    }
-  }
+  // A header matches only as the whole line [section], with ASCII case folded.
+  const auto sectionLine = std::find_if(lines.begin(), lines.end(), [&header](const std::string& l) {
+    return host::equalsIgnoringCase(host::widen(l), header);
+  });
   // When the section is missing, its header and the entry are appended at the end of the file.
-  if (sectionLine == lines.size()) {
-    lines.push_back("[" + host::narrow(sectionName) + "]");
+  if (sectionLine == lines.end()) {
+    lines.push_back(host::narrow(header));
     lines.push_back(entry);
   } else {
-    std::size_t end = sectionLine + 1;
-    bool replaced = false;
-    // Scans the section's lines up to the next header. The key is the text before the first =, so
-    // an empty key matches a line starting with =.
-    for (; end < lines.size() && !isHeader(lines[end]); ++end) {
-      const auto eq = lines[end].find('=');
-      if (eq != std::string::npos && host::equalsIgnoringCase(host::widen(lines[end].substr(0, eq)), keyName)) {
-        lines[end] = entry;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
+    // The section's lines run up to the next header.
+    const auto first = sectionLine + 1;
+    const auto end = std::find_if(first, lines.end(), isHeader);
+    // The key is the text before the first =, so an empty key matches a line starting with =.
+    const auto existing = std::find_if(first, end, [&keyName](const std::string& l) {
+      const auto eq = l.find('=');
+      return eq != std::string::npos && host::equalsIgnoringCase(host::widen(l.substr(0, eq)), keyName);
+    });
+    if (existing != end) {
+      *existing = entry;
+    } else {
       // A new key goes after the section's last non-blank line, ahead of any blank lines before
       // the next header.
-      std::size_t insertAt = end;
-      while (insertAt > sectionLine + 1 && lines[insertAt - 1].empty()) --insertAt;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+      auto insertAt = end;
+      while (insertAt != first && std::prev(insertAt)->empty()) --insertAt;
+      lines.insert(insertAt, entry);
     }
   }
-  // The whole file is rewritten, each line ending in CRLF.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return FALSE;
-  for (const auto& l : lines) out << l << "\r\n";
-  return out.good() ? TRUE : FALSE;
+  return host::writeProfileLines(path, lines) ? TRUE : FALSE;
 }
 
 namespace host_crt {
